Showing full context or loading large diffs anyway can only be chosen file by file, because the sets in file_key_sets are searched for the exact file key. In a change with many files in one folder, every file needs its own entry. Let one entry stand for a group: a working section's or commit's key prefix alone should cover every file in it, and that prefix plus a folder path with its closing slash should cover everything below the folder. Exact file keys must keep working, and images must keep their own size limit.

Both per-file choices end in the same kind of question: is this file key in that set? For full context, base_key asks contains, which returns true only when set->count finds the whole key. For the load-anyway choice, file_size_limit does its own load_anyway.count on the whole key. Neither lookup knows that a key has a structure, so an entry can never speak for more than one file.

The structure is there, though. A working key is a section prefix such as "working-mod-" followed by the path, and a commit key is two hexadecimal ids with their dashes followed by the path. Cutting a key right after the prefix names a section or a commit's diff, and cutting it after a slash names a folder inside it. I call such a leading part a scope. It is already a natural text for an entry, so the sets can stay plain sets of strings.

Take the key "working-mod-src/lib/a.c" and a load-anyway set that holds only "working-mod-src/". Under the present lines, count looks for the full text, finds nothing, and file_size_limit returns automatic_diff. With scopes, the lookup first misses the exact key, then tries "working-mod-", which is 12 characters, then "working-mod-src/", which is 16, and finds it. The result becomes diff, the limit the file gets today only if its own key is in the set.

The commit case works the same way. If the full-context set holds just the text that commit_file_key_prefix returns, a file docs/guide.md of that diff has full_context false today, because its key is longer than the entry. With scopes, the first leading part tried is exactly those 82 characters, so full_context becomes true for it and for the other files of the same commit and base. A different base gives a different prefix, so the choice does not leak into another comparison.

I considered searching the set for any entry that the key starts with. That is shorter, but it is wrong: an entry for the file "working-mod-src/a.c" would then also cover "working-mod-src/a.cpp". Cutting only after the prefix or after a slash avoids this, since an ordinary file key ends in a file name. It also separates src from src2, because the folder's closing slash is part of the scope.

Another way would be to expand a folder into its file keys when the user makes the choice. That needs no change in the lookup, but the entries then describe only the files that exist at that moment. A file modified later in the same folder would not be covered, which is a poor fit for a working section whose content keeps changing. Answering at lookup time gives later files the same treatment, and it keeps the sets small.

To cut a key correctly I have to know where its path begins. For the working sections I compare against the four prefixes, and those texts should exist once, so the key functions and the lookup share constants. For commit keys the offset is fixed by the length of the ids, and I check that dashes stand at positions 40 and 81. The working prefixes are tested first, because a long working path could happen to have dashes at those two positions. A key of neither form gets a prefix length of 0 and is matched exactly, as it is now.

The walk starts at the end of the prefix and moves to just after each following slash. When find returns npos, adding 1 wraps the unsigned value to 0, which is also the value for an unknown key form, so a single loop condition ends both cases. I want a comment on that, since the wrap is easy to mistake for an accident. The cost is one lookup per folder level, and an empty or null set returns before any string is built.

file_size_limit has to use the same lookup as base_key, otherwise a folder entry would give full context but not the larger limit. The image test stays in front of it, so an image inside a covered folder still gets large_object, just as it does when its own key is in the set. The page rendering code also calls file_size_limit with the load-anyway set, so its answer agrees with the limit stored in the file diff key.

No new function is needed for callers to write a scope. modified_file_key("src/") already returns "working-mod-src/", and an empty path returns the bare section prefix; the unmerged and untracked functions behave alike. For a commit, the caller takes the prefix, or appends the folder to it. I want this stated in the comments beside those functions, because otherwise nobody would guess that these odd-looking arguments are meaningful.

One consequence deserves attention. If an untracked folder is ever listed as a single entry whose path ends in a slash, its own key is also a scope, so choosing it would cover files below it that are listed separately later. That seems the right reading of the choice. There is no way to exclude one file from a covered folder, and I accept that, as the sets only record what was switched on. Any other code that looks directly into these sets still has to be checked before the interface offers folder choices; it probably matches exact keys only.

The tests should pin the exact key first, for both full_context and limit, so that today's behaviour is fixed. After that they should cover a section prefix, a folder, a nested file, and a commit prefix. The negative cases matter as much: "working-mod-src/" must not cover "working-mod-src2/a.c" or "working-stage-src/a.c", and an entry for a.c must not cover a.cpp. An image below a covered folder should still give large_object, and unset pointers should still give no full context and the automatic limit for an ordinary file.

@@ -6,12 +6,25 @@
 #include "ostrel/status/working_changes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What the file keys of each working section begin with.
+constexpr std::string_view unmerged_prefix = "working-unme-";
+constexpr std::string_view modified_prefix = "working-mod-";
+constexpr std::string_view untracked_prefix = "working-untr-";
+constexpr std::string_view staged_prefix = "working-stage-";
+constexpr std::array<std::string_view, 4> working_prefixes = {unmerged_prefix, modified_prefix,
+                                                              untracked_prefix, staged_prefix};
+
+// What the file keys of a commit begin with: two ids in hexadecimal, each with a dash behind it.
+constexpr size_t commit_id_part_length = 2 * ostrel::object_id_size + 1;
+constexpr size_t commit_prefix_length = 2 * commit_id_part_length;
 
 // The key is the prefix and the path joined with nothing between them, so each prefix brings its
 // own closing dash.
-std::string prefixed(const char* prefix, substring path) {
+std::string prefixed(std::string_view prefix, substring path) {
     std::string key(prefix);
     key += path.view();
     return key;
@@ -23,9 +36,39 @@
     return entry.new_path.empty() ? entry.old_path : entry.new_path;
 }
 
+// Where the path begins in a file key, or 0 for a text that has the form of no file key.
+size_t key_prefix_length(std::string_view key) {
+    // The working prefixes go first: a long working path may happen to have dashes where a commit
+    // key has them.
+    for (const std::string_view prefix : working_prefixes) {
+        if (key.starts_with(prefix))
+            return prefix.size();
+    }
+    const bool commit_key = key.size() >= commit_prefix_length && key[commit_id_part_length - 1] == '-' &&
+                            key[commit_prefix_length - 1] == '-';
+    return commit_key ? commit_prefix_length : 0;
+}
+
+// Whether the set holds the file key itself or a scope the file is in. A scope is the leading part
+// of a file key that ends with the prefix, for every file of that section or commit, or with a
+// slash of the path, for everything below that folder: working-mod-src/ covers
+// working-mod-src/lib/a.c but neither working-mod-src2/a.c nor working-stage-src/a.c.
 // A null set counts as an empty one, so a caller may leave either pointer of file_key_sets unset.
 bool contains(const std::set<std::string>* set, substring key) {
-    return set && set->count(key.to_string()) != 0;
+    if (!set || set->empty())
+        return false;
+    if (set->count(key.to_string()) != 0)
+        return true;
+    // From the widest scope to the narrowest. Past the last slash find gives npos, and npos + 1
+    // is 0, which ends the walk just as a text without a known prefix does.
+    const std::string_view text = key.view();
+    size_t scope_length = key_prefix_length(text);
+    while (scope_length != 0) {
+        if (set->count(std::string(text.substr(0, scope_length))) != 0)
+            return true;
+        scope_length = text.find('/', scope_length) + 1;
+    }
+    return false;
 }
 
 // The members every key builder fills alike.
@@ -39,8 +82,8 @@
     k.new_path = new_path;
     k.full_context = contains(sets.full_context, key);
     static const std::set<std::string> none;
-    // The file key is what the load-anyway set is searched for, while the path only decides
-    // whether the file is an image.
+    // The file key and the scopes it lies in are what the load-anyway set is searched for, while
+    // the path only decides whether the file is an image.
     k.limit = file_size_limit(sets.load_anyway ? *sets.load_anyway : none, key, k.path());
     return k;
 }
@@ -62,7 +105,9 @@
 } // namespace
 
 // With 40 digits for each id and two dashes the prefix is always 82 characters, so the path in a
-// commit file key starts at a fixed offset.
+// commit file key starts at a fixed offset, commit_prefix_length. In the sets of file_key_sets the
+// prefix alone stands for every file of the diff, and the prefix with a folder's path and its
+// closing slash for every file below that folder.
 std::string commit_file_key_prefix(const ostrel::object_id& commit, const ostrel::object_id& base) {
     std::string prefix = ostrel::to_hex(commit);
     prefix += '-';
@@ -78,22 +123,24 @@
 }
 
 std::string unmerged_file_key(substring path) {
-    return prefixed("working-unme-", path);
+    return prefixed(unmerged_prefix, path);
 }
 
 // Each working section has its own prefix because one path can be in several lists at once:
 // src/a.c gives working-mod-src/a.c when modified and working-stage-src/a.c when staged, and the
 // two collapse or expand separately.
+// A folder's path with its closing slash gives the scope of that folder, and an empty path the
+// scope of the whole section; the sets of file_key_sets may hold either in place of file keys.
 std::string modified_file_key(substring path) {
-    return prefixed("working-mod-", path);
+    return prefixed(modified_prefix, path);
 }
 
 std::string untracked_file_key(substring path) {
-    return prefixed("working-untr-", path);
+    return prefixed(untracked_prefix, path);
 }
 
 std::string staged_file_key(const ostrel::diff_summary_entry& entry) {
-    return prefixed("working-stage-", entry_path(entry));
+    return prefixed(staged_prefix, entry_path(entry));
 }
 
 bool is_image_path(substring path) {
@@ -123,7 +170,7 @@
     // limit.
     if (is_image_path(path))
         return ostrel::size_limit::large_object;
-    return load_anyway.count(key.to_string()) ? ostrel::size_limit::diff : ostrel::size_limit::automatic_diff;
+    return contains(&load_anyway, key) ? ostrel::size_limit::diff : ostrel::size_limit::automatic_diff;
 }
 
 file_diff_key commit_file_diff_key(const file_key_sets& sets, substring key,
